The mapped-shape tests check where an image's points lie, but hardly check which way the image runs there. One sampled tangent of a straight line is compared with a known direction, and the tangent found on the long zigzag is thrown away. A mapped shape could report reversed or unmapped tangents and these checks would still pass. Please check directions under linear, perspective and mirroring maps: at the ends of curves, along a line and a full circle in perspective, after reversing, moving and cutting, and on the zigzag. Existing checks must stay as strict.

The mapped-shape tests measure positions, lengths, handedness and winding, but they barely touch direction of travel. In the perspective line test only `samples.tangents()[1]` is compared with the heading from `a` to `b`. In the zigzag test the tangent goes into a variable that is literally called `unused`. In the mirroring test the start and end directions of the arc's image are computed, but they serve only to form `bend`.

That matters because direction is where a mapped shape can go wrong while its points stay right. A tangent has to go through the derivative of the map at its own point. Forgetting the derivative, taking it at the wrong point, or getting the sign wrong under a mirror leaves every position untouched.

The quarter arc under the linear mirror shows the gap. That map sends (x, y) to (2 - x, y). The arc leaves (7, 5) heading (0, 1), which the mirror leaves as (0, 1), an angle of pi/2. It arrives at (5, 7) heading (-1, 0), which becomes (1, 0), an angle of 0. `bend` is therefore -pi/2, and that is the only number the present check compares with the image.

Suppose `startAngle()` gave 3 pi/2 and `endAngle()` gave pi, both exactly reversed. The present lines never ask for either angle, and even their difference would still be -pi/2. With the new lines the two headings are compared with pi/2 and 0 directly, so both would fail by half a turn.

I need an expected direction that does not come from the code under test. The mirroring test already has a good one in its `across` lambda: map two points 1e-6 either side of the point along the curve's own tangent, and take the difference. It uses only `mapPoint`, which the position checks already lean on. I lift it to a file-level helper, `imageChord`, and add `expectMappedHeading`, which takes the shape's own tangent angle and compares the reported one with the chord's angle.

Writing the perspective derivative out in the test would be the obvious alternative. I reject it because it would probably repeat the formula the library uses, and a shared mistake would pass. The chord's error is small enough: for a central difference with a step of 1e-6 the truncation error is around 1e-12, and rounding at these coordinates costs roughly 1e-8 or less. A tolerance of 1e-6 leaves room, and it matches the one already used for `bend`.

For straight images no chord is needed. The image of the segment in the perspective test is the segment from `a` to `b`, so its heading is `(b - a).angle()` at every sample. I extend the single check on index 1 to all sampled tangents and to both end angles, keeping the 1e-9 tolerance. The size assertion ensures there is one tangent per position, so the loop cannot pass over an empty list. The earlier assertion of more than three points means index 1 is still covered.

In the random contour test I compare only the start and end angles. Comparing a tangent at every sample looks tempting, but a sample can fall on a joint between two pieces, where the image may report either piece's direction. The first piece's start and the last piece's end carry no such ambiguity. Since the loop runs with `mirror` both false and true, the sign under a mirroring rigid map is covered too.

For a full curve I add a test on a circle of radius 4 about (5, 5), seen through `camera()` and through its mirrored counterpart. Each sample is taken back through the inverse map, and the circle's own tangent there is the radius turned by a quarter turn counter-clockwise. That gives an expected heading at every sample without knowing anything about arc lengths along the image.

The start point (9, 5) makes the values concrete. The circle's own heading there is pi/2, about 1.571. Through `camera()` the denominator is 1.11 and the image heads along roughly (0.044, 0.799), an angle of about 1.516. Through the mirrored camera the denominator is 0.93 and the angle is about 1.421. An implementation that handed back the unmapped tangent would miss by more than 0.05 in both cases, far outside 1e-6, whereas today nothing asks for that angle.

The mirrored matrix now serves two tests, so it moves into `mirroredCamera()` next to `camera()`, together with the comment about its negated first column and determinant of -1.0668. In the mirroring test I also check the start heading of each closed curve. I leave out the solid region there, because it runs counter-clockwise whatever the map does, so its start tangent need not be the mapped one.

For the derived shapes the expected directions follow from the square. It starts at (0, 0) heading along x, and its reversal keeps that start and leaves up the y axis. A translation changes no heading, so the moved shape must agree with the mapped one. The cut is about 5.94 along an image about 16.05 long, and the image of the edge from (4, 0) to (4, 4) spans about 4.57 to 7.99. The cut is therefore well inside that edge, and the end of the first piece, the start of the second and the tangent at the cut must all follow its straight image.

On the zigzag the point lies somewhere among 3,000 pieces, and I would rather not hard-code which. Each piece is 0.05 wide in x, so mapping the point back and dividing its x by 0.05 gives the index; even pieces climb by 0.5 and odd ones fall by 0.5. A neighbouring piece would give nearly the opposite heading, so the check is sharp. It would be ambiguous only if the point fell on a joint to within the arc-length error, which is extremely unlikely for a fixed fraction of 0.37.

All existing assertions keep their tolerances; `bend` is computed from the same chords as before, only through the shared helper. I rely on `expectSameHeading` treating angles a full turn apart as equal, which its name and its present uses suggest; that is worth confirming, since `angle()` probably wraps at pi while the library may report an unwrapped angle.

@@ -16,6 +16,28 @@
 cc2XformPerspective camera() {
     const double h[9] = {1.2, 0.1, 3, -0.2, 0.9, 1, 0.01, 0.004, 1};
     return cc2XformPerspective(h);
+}
+
+// camera() after x -> -x: its first column negated, so det H = -1.0668.
+cc2XformPerspective mirroredCamera() {
+    const double h[9] = {-1.2, 0.1, 3, 0.2, 0.9, 1, -0.01, 0.004, 1};
+    return cc2XformPerspective(h);
+}
+
+// The way the image under `xform` of a curve runs at the image of `p`, where
+// the curve itself runs along the unit vector `along`: a short chord of the
+// map across p.
+ccVector<2> imageChord(const cc2XformBase& xform, const ccVector<2>& p, const ccVector<2>& along) {
+    return xform.mapPoint(p + along * 1e-6) - xform.mapPoint(p - along * 1e-6);
+}
+
+// Expects `seen`, a tangent of the image under `xform`, to be the image of the
+// tangent `own` that the shape itself has at `p`.
+void expectMappedHeading(const ccRadian& seen, const cc2XformBase& xform, const ccVector<2>& p,
+                         const ccRadian& own) {
+    const double a = own.toDouble();
+    const ccVector<2> chord = imageChord(xform, p, ccVector<2>(std::cos(a), std::sin(a)));
+    expectSameHeading(seen, ccRadian(chord.angle()), 1e-6);
 }
 
 ccShape::ccSampleResult samplesOf(const ccShape& shape, const ccShape::ccSampleParams& params) {
@@ -60,6 +82,11 @@
             const ccMappedShape mapped(contour, cc2XformLinear(x), true);
             EXPECT_NEAR(mapped.perimeter(), contour->perimeter(), treeTolerance());
             EXPECT_EQ(mapped.isRightHanded(), !mirror);
+            // The ends only: at a joint between pieces either tangent would do.
+            const cc2XformLinear map(x);
+            expectMappedHeading(mapped.startAngle(), map, contour->startPoint(),
+                                contour->startAngle());
+            expectMappedHeading(mapped.endAngle(), map, contour->endPoint(), contour->endAngle());
             const auto seen = sampleAt(mapped, 0.5);
             ASSERT_EQ(seen.positions().size(), own.positions().size());
             for (size_t i = 0; i < seen.positions().size(); ++i) {
@@ -88,7 +115,12 @@
     ASSERT_GT(pts.size(), 3u);
     for (size_t i = 0; i + 2 < pts.size(); ++i) EXPECT_NEAR((pts[i + 1] - pts[i]).len(), 2.0, 1e-8);
     expectSamePoint(pts.back(), b, 1e-9);
-    expectSameHeading(samples.tangents()[1], ccRadian((b - a).angle()), 1e-9);
+    // The image is straight, so it runs one way from end to end.
+    const ccRadian along((b - a).angle());
+    ASSERT_EQ(samples.tangents().size(), pts.size());
+    for (const auto& tangent : samples.tangents()) expectSameHeading(tangent, along, 1e-9);
+    expectSameHeading(line.startAngle(), along, 1e-9);
+    expectSameHeading(line.endAngle(), along, 1e-9);
 
     // A circle seen in perspective: every sample maps back onto the circle.
     const ccMappedShape ring(cfMakeHandle<ccCircle>(ccVector<2>(5, 5), 4.0), view, true);
@@ -125,9 +157,7 @@
 // of a shape where w > 0. A closed loop turns by 2 pi in the sense it runs,
 // which the image's own samples show by the sign of the area they enclose.
 TEST(MappedShape, MirroringMapsFlipHandednessWindingAndTurnLinearOrNot) {
-    // camera() after x -> -x: its first column negated, so det H = -1.0668.
-    const double h[9] = {-1.2, 0.1, 3, 0.2, 0.9, 1, -0.01, 0.004, 1};
-    const cc2XformPerspective view = camera(), mirroredView(h);
+    const cc2XformPerspective view = camera(), mirroredView = mirroredCamera();
     const cc2Rigid turn(ccDegree(40), {1, 2});
     const cc2XformLinear mirror(ccXform<2>(ccMatrix<2>(-1, 0, 0, 1), {2, 0}));
     const std::pair<const cc2XformBase*, bool> maps[] = {
@@ -157,16 +187,49 @@
             EXPECT_EQ(seen.isRightHanded(), sense > 0);
             EXPECT_NEAR(seen.tangentRotation(), sense * ccTwoPi, 1e-9);
             EXPECT_NEAR(seen.windingAngle(map->mapPoint({5, 5})), sense * ccTwoPi, 1e-9);
+            // A curve leaves its start along the image of its own tangent; a
+            // region keeps its sense instead, so it may leave the other way.
+            if (!loop.region)
+                expectMappedHeading(seen.startAngle(), *map, loop.shape->startPoint(),
+                                    loop.shape->startAngle());
         }
         // An open arc turns from the image of its start tangent to that of its
         // end tangent, found here as short chords of the map across each end.
-        const auto across = [&](const ccVector<2>& p, const ccVector<2>& t) {
-            return map->mapPoint(p + t * 1e-6) - map->mapPoint(p - t * 1e-6);
-        };
-        const ccVector<2> start = across({7, 5}, {0, 1}), end = across({5, 7}, {-1, 0});
+        const ccVector<2> start = imageChord(*map, {7, 5}, {0, 1});
+        const ccVector<2> end = imageChord(*map, {5, 7}, {-1, 0});
         const double bend = std::atan2(start.cross(end), start.dot(end));
         EXPECT_EQ(bend < 0, mirrors);
-        EXPECT_NEAR(ccMappedShape(arc, *map, true).tangentRotation(), bend, 1e-6);
+        const ccMappedShape bent(arc, *map, true);
+        EXPECT_NEAR(bent.tangentRotation(), bend, 1e-6);
+        // Both ends reversed would turn by the same angle.
+        expectSameHeading(bent.startAngle(), ccRadian(start.angle()), 1e-6);
+        expectSameHeading(bent.endAngle(), ccRadian(end.angle()), 1e-6);
+    }
+}
+
+// A tangent of the image is the image of the circle's tangent at the same
+// point: the derivative of a perspective map differs from point to point, and
+// under a mirroring one the image runs clockwise.
+TEST(MappedShape, TangentsAlongACircleInPerspectiveFollowItsImage) {
+    const cc2XformPerspective views[] = {camera(), mirroredCamera()};
+    const ccVector<2> centre(5, 5);
+    const auto params = ccShape::ccSampleParams(0.0, 0.25, ccNoPointLimit, true, true);
+    for (const auto& view : views) {
+        const ccMappedShape ring(cfMakeHandle<ccCircle>(centre, 4.0), view, true);
+        expectMappedHeading(ring.startAngle(), view, {9, 5}, ccRadian(ccPi / 2));
+        expectMappedHeading(ring.endAngle(), view, {9, 5}, ccRadian(ccPi / 2));
+
+        const auto inverse = view.inverse();
+        const auto samples = samplesOf(ring, params);
+        ASSERT_GT(samples.positions().size(), 3u);
+        ASSERT_EQ(samples.tangents().size(), samples.positions().size());
+        for (size_t i = 0; i < samples.positions().size(); ++i) {
+            const ccVector<2> p = inverse->mapPoint(samples.positions()[i]);
+            // The circle runs a quarter turn counter-clockwise of its radius.
+            const ccVector<2> r = p - centre;
+            expectMappedHeading(samples.tangents()[i], view, p,
+                                ccRadian(std::atan2(r.x(), -r.y())));
+        }
     }
 }
 
@@ -196,8 +259,21 @@
     const auto second = mapped.subShape(info, {ccPerimPos(0, cut), length});
     EXPECT_NEAR(first->perimeter() + second->perimeter(), length, 1e-8);
     expectSamePoint(first->endPoint(), second->startPoint(), 1e-8);
+
+    // The square leaves (0, 0) along x; reversed, it leaves up the y axis. A
+    // translation turns nothing.
+    expectMappedHeading(mapped.startAngle(), camera(), {0, 0}, ccRadian(0));
+    expectMappedHeading(reversed->startAngle(), camera(), {0, 0}, ccRadian(ccPi / 2));
+    expectSameHeading(moved->startAngle(), mapped.startAngle(), 1e-9);
+    // The cut falls inside the image of the edge from (4, 0) to (4, 4), which
+    // is straight, so both pieces run along it there.
+    const ccRadian edge((camera().mapPoint({4, 4}) - camera().mapPoint({4, 0})).angle());
+    expectSameHeading(first->endAngle(), edge, 1e-8);
+    expectSameHeading(second->startAngle(), edge, 1e-8);
     ccVector<2> p;
     ccRadian t;
+    mapped.perimPointAndTangent(ccPerimPos(0, cut), p, t);
+    expectSameHeading(t, edge, 1e-8);
     EXPECT_THROW(mapped.perimPointAndTangent(ccPerimPos(1, 0), p, t), ccShapesError::BadParams);
 }
 
@@ -243,8 +319,13 @@
     const ccMappedShape seen(zigzag, camera(), true);
     EXPECT_NEAR(seen.perimeter(), each, each * 1e3 * cc_tol::kArcLengthRelative);
     ccVector<2> p;
-    ccRadian unused;
-    seen.perimPointAndTangent(ccPerimPos(0, 0.37 * each), p, unused);
+    ccRadian tangent;
+    seen.perimPointAndTangent(ccPerimPos(0, 0.37 * each), p, tangent);
+    // Each piece is 0.05 wide, so x tells which one the point came from: the
+    // even ones climb, the odd ones fall.
+    const ccVector<2> back = camera().inverse()->mapPoint(p);
+    const double rise = static_cast<int>(back.x() / 0.05) % 2 == 0 ? 0.5 : -0.5;
+    expectMappedHeading(tangent, camera(), back, ccRadian(std::atan2(rise, 0.05)));
     EXPECT_NEAR(seen.nearestPerimPos(p).offset(), 0.37 * each, 1e-6 * each);
 }
 
